The two document-properties parts of an .xlsx package are written as long runs of writer calls. Each start tag needs an end call matched by hand, both parts repeat the same opening and closing sequence, and the vector in HeadingPairs states a fixed size of 2 apart from the variants it holds. One missed end call or a stale size would give a damaged part. Restructure this code so that nesting, the part sequence and vector sizes are each settled in one place. The XML, the relationships and the public methods must stay exactly as they are.

The code that writes core.xml and app.xml works, but its structure is held together by counting. In WriteHeadingPairs I find four WriteStartElement calls and four bare WriteEndElement calls, and nothing in an end call says which element it closes. Three of the end calls stand directly after one another. The compiler cannot notice when one of them is missing, and a reader has to count to see that the method is right.

The same weakness appears in smaller form in WriteElementNotNull, WriteElementDate and WriteTitlesOfParts. Each of them opens an element with the defer argument false, writes something, and closes it. The nesting exists only in the order of the calls, so every new element repeats the same obligation.

The vectors have a second problem. A vt:vector carries a size attribute that must equal the number of its children. HeadingPairs writes the literal 2 and then writes two variants separately, while TitlesOfParts takes the size from VisibleSheetNames and then loops over that list. Both are correct today. But anyone who gives HeadingPairs a third variant has to remember the literal as well, and a spreadsheet application that checks the size would probably reject the part or try to repair it.

The third repetition is the part itself. Core and extended properties both call CreatePart, relate the package root to the new part, start the document, declare prefixes with WriteAttRaw, write their children and call WriteEndDocument. The order matters, because the relationship targets the writer's current part and therefore has to follow CreatePart. That rule is explained only in the core method, and the extended method simply follows it in silence.

I start with the element. A small function template, WriteInElement, takes the prefix, the name and a callable that writes the content. It writes the start tag at once, calls the content and writes the end tag. The braces of a lambda then show the nesting, and an end tag cannot be forgotten, because no user of the helper writes one.

The obvious alternative is a scope object whose destructor writes the end tag. I decide against it because of errors. WriteEndElement writes to the part and so can probably raise, and an exception leaving a destructor ends the program by default. During unwinding, the destructor would also write into a part that has already failed. With a callable, an exception from the content passes straight through and no end tag follows, which is what happens with the present sequence of calls too.

For vectors I add WriteVTypesVector, which receives the items themselves and not a size. It takes the size attribute from std::size of the items and then loops over the same items, calling a function for each. The number and the children can then differ only if that function writes something other than one child per item, and both functions I pass to it write exactly one.

HeadingPairs needs its two variants as data for this. I describe each with a small struct, TVariant, which holds the element name inside the vt:variant and its text. The array contains lpstr with "Worksheets" and i4 with the sheet count. The count is converted to text before the first tag is written, where today it is converted in the middle of the element. The conversion writes nothing to the part, so the output does not depend on that order. The text stays in a local string that outlives the views in the array.

Take a workbook with the three visible sheets "Sales", "Costs" and "Notes". The present code gives HeadingPairs a vector with baseType "variant" and size 2, holding "Worksheets" and 3, and gives TitlesOfParts a vector with baseType "lpstr" and size 3, followed by the three names. The new code writes the same attributes in the same order with the same children. The 2 now comes from the array and the 3 from the list of names.

With no visible sheet, the present code writes an i4 of 0 and a TitlesOfParts vector with size 0 and no children. The new code does the same, because the size of the empty list is 0 and the loop does not run. I leave that result alone, since this work concerns how the parts are built and not what they say.

For the part sequence I add WritePropsPart with a TPropsPart description: part name, content type, relationship type and number, and the root's name, prefix and namespace. The prefix declarations come as a separate list because the two parts declare different numbers of them. Core declares dc, dcmitype, dcterms and xsi in that order, and extended declares vt alone. The order of the list is the order of the attributes, so the root tags keep their text. I use designated initialisers because six of the seven fields are string views, and a positional list would let two of them be swapped unnoticed. The headers this code builds on already use C++20 constraints, so the language version allows this.

I keep the helpers as free templates next to the other local functions. That leaves the class declaration alone, so code that includes the header needs no change. The save code calls WriteCoreFileProperties and then WriteExtendedFileProperties, and both keep their names and signatures. Filling the property holders also stays in those methods, before the part is opened, so a failing OLE callback still leaves no half-written part behind.

Some details are easy to get wrong. The content callables use string views and references, but each one runs before its helper returns, so nothing is kept past its lifetime. The extended namespaces come from the writer's own edition object, which outlives the call. An empty prefix passed to WriteInElement reaches the same start-tag routine that the two-argument form for HeadingPairs and TitlesOfParts uses today with an empty prefix, so those elements stay in the default namespace. WriteElementNotNull must also keep its early return ahead of the helper, so that an empty property still writes no tags at all.

The tests already call both public methods, and they should pass without change. A useful check compares the complete text of both parts for a fixed clock, once with several visible sheets and once with none, because any lost end tag, reordered attribute or wrong size then shows as a difference in text. It should also confirm that the package relationships keep the numbers 2 and 3. For the vectors, I would additionally compare each size attribute with the number of child elements, since that is the rule the new structure is meant to guarantee.

@@ -7,6 +7,9 @@
  * version text are computed here, and everything else is copied from the holders or the source.
  */
 #include "Source/XlsAdapter/Xlsx/DocPropsWriter.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "Source/Core/Convert.h"
 #include "Source/Core/VvDateTime.h"
@@ -30,12 +33,79 @@
 constexpr std::int32_t kCorePropsRelNumber = 2;
 constexpr std::int32_t kExtendedPropsRelNumber = 3;
 
+// What sets one properties part apart from the other: its name and content type, its relationship
+// from the package root, and its root element.
+struct TPropsPart {
+  std::u16string_view PartName;
+  std::u16string_view ContentType;
+  std::u16string_view RelType;
+  std::int32_t RelNumber;
+  std::u16string_view RootName;
+  std::u16string_view RootPrefix;
+  std::u16string_view RootNamespace;
+};
+
+// A namespace prefix declared on the root of a part.
+struct TPrefixDeclaration {
+  std::u16string_view Prefix;
+  std::u16string_view Namespace;
+};
+
+// One vt:variant: the name of the vt element inside it and that element's text.
+struct TVariant {
+  std::u16string_view Type;
+  std::u16string_view Text;
+};
+
 // Pads on the left with zeros up to the width, then keeps the first width characters. ("6", 2)
 // gives "06", ("17", 4) gives "0017" and ("12345", 4) gives "1234".
 std::u16string FitLeft(std::u16string_view text, std::size_t width) {
   std::u16string s(text);
   if (s.size() < width) s.insert(0, width - s.size(), u'0');
   return s.substr(0, width);
+}
+
+// Writes the start tag, the content and the end tag. When the content raises, no end tag is
+// written, so the first error is the one that gets out.
+template <class TContent>
+void WriteInElement(TOpenXmlWriter& w, std::u16string_view prefix, std::u16string_view name, const TContent& content) {
+  // false asks the writer not to defer the start tag, so it is written at once.
+  w.WriteStartElement(name, prefix, false);
+  content();
+  w.WriteEndElement();
+}
+
+// Writes one whole part: its relationship from the package root, the root element with the
+// prefixes declared in the order given, and the content inside it.
+template <class TContent>
+void WritePropsPart(TOpenXmlWriter& w, const TPropsPart& part, std::initializer_list<TPrefixDeclaration> prefixes,
+                    const TContent& content) {
+  // Opening the part finishes any previous one and makes this part the writer's current part,
+  // which the relationship below targets.
+  w.CreatePart(part.PartName, part.ContentType);
+  // An empty source is the package root. The number becomes an id such as "rId2" or "flId2",
+  // depending on the writer's prefix.
+  w.CreateRelationshipFromUri(u"", part.RelType, part.RelNumber);
+  w.WriteStartDocument(part.RootName, part.RootPrefix, part.RootNamespace);
+  for (const TPrefixDeclaration& d : prefixes) w.WriteAttRaw(u"xmlns", u"", d.Prefix, d.Namespace);
+  content();
+  // Closes the root and ends the document. The part itself is finished when the next part is
+  // created or the writer closes.
+  w.WriteEndDocument();
+}
+
+// Writes the named element around a vt:vector. The size is that of the items the loop goes
+// through, so it matches the children as long as writeItem writes one element per item.
+template <class TItems, class TWriteItem>
+void WriteVTypesVector(TOpenXmlWriter& w, std::u16string_view name, std::u16string_view baseType, const TItems& items,
+                       const TWriteItem& writeItem) {
+  WriteInElement(w, u"", name, [&] {
+    WriteInElement(w, u"vt", u"vector", [&] {
+      w.WriteAtt(u"baseType", baseType);
+      w.WriteAtt(u"size", static_cast<std::int32_t>(std::size(items)));
+      for (const auto& item : items) writeItem(item);
+    });
+  });
 }
 
 }  // namespace
@@ -77,20 +147,17 @@
                                               std::u16string_view text) {
   // Empty text writes nothing, so properties that are not set leave no empty elements in the part.
   if (text.empty()) return;
-  // false asks the writer not to defer the start tag, so it is written at once.
-  w_.WriteStartElement(name, prefix, false);
-  w_.WriteString(text, false);
-  w_.WriteEndElement();
+  WriteInElement(w_, prefix, name, [&] { w_.WriteString(text, false); });
 }
 
 void TXlsxDocPropsWriter::WriteElementDate(std::u16string_view prefix, std::u16string_view name,
                                            std::u16string_view text) {
-  w_.WriteStartElement(name, prefix, false);
   // The xsi:type marks the text as a W3CDTF date. The xsi and dcterms prefixes are declared on the
   // core root, so this element works only inside that part.
-  w_.WriteAttRaw(u"xsi", kXsiNamespace, u"type", u"dcterms:W3CDTF");
-  w_.WriteString(text, false);
-  w_.WriteEndElement();
+  WriteInElement(w_, prefix, name, [&] {
+    w_.WriteAttRaw(u"xsi", kXsiNamespace, u"type", u"dcterms:W3CDTF");
+    w_.WriteString(text, false);
+  });
 }
 
 // ---- Core properties
@@ -101,24 +168,15 @@
   // holder.
   if (!props_.CoreProps)
     props_.CoreProps = std::make_unique<TCoreFileProps>(source_.CoreFromOle2 ? source_.CoreFromOle2() : TCoreFileProps{});
-  // Opening the part finishes any previous one and makes this part the writer's current part,
-  // which the relationship below targets.
-  w_.CreatePart(CorePropsPart, kCorePropsContentType);
-  // An empty source is the package root. Number 2 becomes an id such as "rId2" or "flId2",
-  // depending on the writer's prefix.
-  w_.CreateRelationshipFromUri(u"", kCorePropsRelType, kCorePropsRelNumber);
-  // Writes the XML declaration and the cp:coreProperties root in the core-properties namespace.
-  w_.WriteStartDocument(u"coreProperties", u"cp", kCorePropsNamespace);
+  const TPropsPart part{.PartName = CorePropsPart, .ContentType = kCorePropsContentType, .RelType = kCorePropsRelType,
+                        .RelNumber = kCorePropsRelNumber, .RootName = u"coreProperties", .RootPrefix = u"cp",
+                        .RootNamespace = kCorePropsNamespace};
   // The dc, dcmitype, dcterms and xsi prefixes are declared on the root as raw xmlns attributes,
   // so the children and the date type attribute can use them.
-  w_.WriteAttRaw(u"xmlns", u"", u"dc", kDcNamespace);
-  w_.WriteAttRaw(u"xmlns", u"", u"dcmitype", kDcmiTypeNamespace);
-  w_.WriteAttRaw(u"xmlns", u"", u"dcterms", kDcTermsNamespace);
-  w_.WriteAttRaw(u"xmlns", u"", u"xsi", kXsiNamespace);
-  WriteActualCoreFileProperties(*props_.CoreProps);
-  // Closes the root and ends the document. The part itself is finished when the next part is
-  // created or the writer closes.
-  w_.WriteEndDocument();
+  WritePropsPart(w_, part,
+                 {{u"dc", kDcNamespace}, {u"dcmitype", kDcmiTypeNamespace}, {u"dcterms", kDcTermsNamespace},
+                  {u"xsi", kXsiNamespace}},
+                 [&] { WriteActualCoreFileProperties(*props_.CoreProps); });
 }
 
 void TXlsxDocPropsWriter::WriteActualCoreFileProperties(const TCoreFileProps& core) {
@@ -153,14 +211,12 @@
   // The relationship type and the namespaces come from the writer's namespace edition, so they
   // follow the edition chosen for the save.
   const TOpenXmlNamespaces& ns = w_.Namespaces();
-  w_.CreatePart(ExtendedPropsPart, kExtendedPropsContentType);
-  w_.CreateRelationshipFromUri(u"", ns.ExtendedPropertiesRelType, kExtendedPropsRelNumber);
   // The Properties root has no prefix, so its unprefixed children are in the extended-properties
   // namespace. Only vt is declared as a prefix.
-  w_.WriteStartDocument(u"Properties", u"", ns.ExtendedPropertiesNamespace);
-  w_.WriteAttRaw(u"xmlns", u"", u"vt", ns.DocPropsVTypesNamespace);
-  WriteActualExtendedFileProperties();
-  w_.WriteEndDocument();
+  const TPropsPart part{.PartName = ExtendedPropsPart, .ContentType = kExtendedPropsContentType,
+                        .RelType = ns.ExtendedPropertiesRelType, .RelNumber = kExtendedPropsRelNumber,
+                        .RootName = u"Properties", .RootPrefix = u"", .RootNamespace = ns.ExtendedPropertiesNamespace};
+  WritePropsPart(w_, part, {{u"vt", ns.DocPropsVTypesNamespace}}, [&] { WriteActualExtendedFileProperties(); });
 }
 
 void TXlsxDocPropsWriter::WriteActualExtendedFileProperties() {
@@ -186,34 +242,20 @@
 }
 
 void TXlsxDocPropsWriter::WriteHeadingPairs() {
-  w_.WriteStartElement(u"HeadingPairs", false);
-  w_.WriteStartElement(u"vector", u"vt", false);
-  w_.WriteAtt(u"baseType", u"variant");
+  // The invariant culture keeps the count as plain digits.
+  const std::u16string count = Convert::ToString(static_cast<std::int32_t>(source_.VisibleSheetNames.size()),
+                                                 Convert::InvariantCulture);
   // There are two variants: the "Worksheets" label and the number of sheets it heads.
-  w_.WriteAtt(u"size", 2);
-  w_.WriteStartElement(u"variant", u"vt", false);
-  w_.WriteElement(u"lpstr", u"Worksheets", false, u"vt", u"");
-  w_.WriteEndElement();
-  w_.WriteStartElement(u"variant", u"vt", false);
-  // The invariant culture keeps the count as plain digits.
-  w_.WriteElement(u"i4", Convert::ToString(static_cast<std::int32_t>(source_.VisibleSheetNames.size()),
-                                           Convert::InvariantCulture),
-                  false, u"vt", u"");
-  w_.WriteEndElement();
-  w_.WriteEndElement();
-  w_.WriteEndElement();
+  const TVariant variants[] = {{u"lpstr", u"Worksheets"}, {u"i4", count}};
+  WriteVTypesVector(w_, u"HeadingPairs", u"variant", variants, [&](const TVariant& item) {
+    WriteInElement(w_, u"vt", u"variant", [&] { w_.WriteElement(item.Type, item.Text, false, u"vt", u""); });
+  });
 }
 
 void TXlsxDocPropsWriter::WriteTitlesOfParts() {
-  w_.WriteStartElement(u"TitlesOfParts", false);
-  w_.WriteStartElement(u"vector", u"vt", false);
-  w_.WriteAtt(u"baseType", u"lpstr");
-  // The size equals the number of lpstr children written below, one per visible sheet in sheet
-  // order.
-  w_.WriteAtt(u"size", static_cast<std::int32_t>(source_.VisibleSheetNames.size()));
-  for (const std::u16string& name : source_.VisibleSheetNames) w_.WriteElement(u"lpstr", name, false, u"vt", u"");
-  w_.WriteEndElement();
-  w_.WriteEndElement();
+  // One lpstr child per visible sheet, in sheet order.
+  WriteVTypesVector(w_, u"TitlesOfParts", u"lpstr", source_.VisibleSheetNames,
+                    [&](const std::u16string& name) { w_.WriteElement(u"lpstr", name, false, u"vt", u""); });
 }
 
 }  // namespace vv
